The console takes a typed answer in two ways: key by key through its own line editor, or as a whole line from a stream such as a pipe. The number grammar, the word table and the refusal dialogue are checked key by key, so a fault that shows up when answers are piped in could go unnoticed. Run those checks both ways with the same expected values, messages and screens. Also cover questions asked in sequence, lines that a line question must keep as typed, and key questions answered from a stream. Keep the existing checks as strict as they are.

The table of number answers builds a ScriptedConsole for each case, types every line into its backend with typeLine and then calls askNumber. The word table does the same with askWord. Both therefore check the grammar behind the console's own line editor, which puts a line together from single keys.

There is a second route. ConsoleBackend has a readWholeLine that key-by-key backends leave empty and that StreamConsole overrides, so piped answers reach the console without passing through the line editor. In the places I am changing, the tests that use StreamConsole are the two about control characters. Those look at which characters are kept, and they never look at a refused line, an overflow or a second prompt.

The need is thus a gap in the checks, and I have no sign that the program itself misbehaves. The two routes presumably meet again before a line is parsed, but nothing in the number table would fail if they stopped doing so. Since a script of answers is the purpose of the stream console, the same lines ought to give the same values there.

The simplest approach would be a second copy of each table for streams. I reject it because the copies would drift apart: a case added to one would be forgotten in the other. It is better to keep one table and loop over the ways a line can arrive, so that a new row is checked on both routes without further work.

For that I need something that hides the difference between the two consoles. A small function per route takes the lines and a question, which is any callable on a Console, and returns what is left afterwards: a copy of the screen, the column, whether all the lines were read and whether the input ended. An array named ways lists both functions with a name, and SCOPED_TRACE puts that name into each failure message.

GoogleTest's value-parameterized tests would be another way to run a body twice. They would need a fixture, an instantiation and changed test names, while the rest of the file loops over a local array of cases. A plain outer loop fits that habit and keeps names such as AcceptsTheNumberGrammarAndAsksAgainOtherwise as they are.

Catching InputEnded inside the helper needs care. Today an unexpected InputEnded escapes from the number table and fails the test. If the helper swallowed it silently, that check would be weaker. So the outcome records it, the tables expect it to be false, and the dialogue test that used EXPECT_THROW expects it to be true. Other exceptions still pass through the helper and fail the test.

The check on leftover input has to work on both routes as well. With keys, pendingKeys must be zero, as now. On a stream, the equivalent is that a peek at the input finds its end. If a line were accepted too early, the next character would still be there and everyLineRead would be false. After a read past the end, the stream is no longer good and peek reports the end too, so the dialogue test can use the same function.

Take the row with the lines 1e39 and 2. Under the present loop the keys are typed, askNumber stores 2, and the screen shows one Overflow and one Redo from start. Under the new loop that happens first, and then the same two lines stand on an input stream, each with a newline, and must again give 2, one Overflow and one Redo from start. The row ending in 9, which expects two of each message, is treated likewise.

The dialogue test is the more telling example. It gives 12x and 1e40 to a target of 42. Both lines are refused, the third prompt finds nothing left, the target stays at 42, and six rows are on the screen, the last being the bare prompt. I keep those six rows and expect them from the stream as well. This checks that the console echoes a whole line where the editor would have echoed its keys.

The tables ask only one question per console, so they cannot show a question taking a line meant for the next. A new test asks for a number, a word and a line in a row and supplies 12x, 5000, a,b, K and a final free text. The first and third lines are refused, so the number must be 5000, the word K, and the screen must hold seven rows in order. A route that lost or reused a line would give a wrong value or run out of input.

Line questions deserve their own short table, because they must accept what the other questions refuse or trim: an empty line, three blanks, a,b, 12x, an open quote, and text after a closing quote. The target starts as the word before, so an empty answer that was never stored shows up. Since the screen comparison drops trailing blanks, the blanks themselves are checked in the stored text.

Key questions behave differently on a stream, so they do not go through the shared loop. There a key is the first character of its line, and an empty line is Enter. The new keyboard test supplies yes, an empty line, 5000 and n, and expects y, Enter, the number 5000 and n, followed by InputEnded. Putting a number question between the keys pins down that the rest of yes is dropped and not left over for a later question.

The two control-character tests stay on streams, since they are about raw bytes arriving on standard input. They only give up their repeated setup for the new StreamedConsole, which owns both string streams, the backend and the console in that order, so that each exists before the next one refers to it. The check on every byte of standard output remains, as does the explicit call to writeScreenIfChanged before it. The comment at the top also has to change, because it says that two tests use a StreamConsole.

@@ -1,9 +1,12 @@
 /*
  * Checks what Console puts on the screen and the printer and how it turns typed keys into answers.
- * Apart from the plain function formatNumber and two tests that feed raw bytes through a
- * StreamConsole, the tests use a ScriptedConsole: keys are queued on its backend first, then the
- * console is asked, and a wait on an empty queue ends in InputEnded. Results are read back from
- * the screen's cells, the cursor row, the column count and the printer's bytes. The layout tests
+ * Apart from the plain function formatNumber, the tests drive a console and read back the screen's
+ * cells, the cursor row, the column count and the printer's bytes. Typed lines reach a console in
+ * two ways. On a ScriptedConsole keys are queued on the backend first and the console's own line
+ * editor puts them together; on a StreamedConsole whole lines stand on an input stream. Either way
+ * a wait with nothing left ends in InputEnded. Most tests of typed answers send the same lines both
+ * ways; the layout and line editor tests use keys, and control characters come from a stream,
+ * where any byte can arrive. The layout tests
  * share an 80-column, 25-row screen on which column arguments count from 1 and column() counts
  * from 0.
  */
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,73 @@
 namespace rodpump {
 
 namespace {
+
+// A console on plain streams. The lines stand on its input from the start, each with its line end.
+struct StreamedConsole {
+  std::istringstream in;
+  std::ostringstream out;
+  StreamConsole backend{in, out};
+  Console console{backend};
+
+  explicit StreamedConsole(const std::vector<std::string>& lines) : in(inputText(lines)) {}
+
+  static std::string inputText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
+// One or more questions put to a console.
+using Question = std::function<void(Console&)>;
+
+// What is left after the questions were answered or the lines ran out.
+struct Outcome {
+  TextScreen screen;
+  int column;
+  bool everyLineRead;
+  bool inputEnded;
+};
+
+bool endsInput(Console& console, const Question& question) {
+  try {
+    question(console);
+  } catch (const InputEnded&) {
+    return true;
+  }
+  return false;
+}
+
+Outcome answerKeyByKey(const std::vector<std::string>& lines, const Question& question) {
+  ScriptedConsole s;
+  for (const std::string& line : lines) s.backend.typeLine(line);
+  const bool inputEnded = endsInput(s.console, question);
+  return {s.console.screen(), s.console.column(Channel::screen), s.backend.pendingKeys() == 0,
+          inputEnded};
+}
+
+Outcome answerFromStream(const std::vector<std::string>& lines, const Question& question) {
+  StreamedConsole s(lines);
+  const bool inputEnded = endsInput(s.console, question);
+  const bool everyLineRead = s.in.peek() == std::istringstream::traits_type::eof();
+  return {s.console.screen(), s.console.column(Channel::screen), everyLineRead, inputEnded};
+}
+
+// The ways a typed line reaches the console; an answer must not depend on which one it took.
+struct Way {
+  const char* name;
+  Outcome (*answer)(const std::vector<std::string>& lines, const Question& question);
+};
+const Way ways[] = {
+    {"typed key by key", answerKeyByKey},
+    {"whole lines from a stream", answerFromStream},
+};
+
+// How many rows of the screen consist of the message and nothing else.
+int countRows(const TextScreen& screen, const std::string& message) {
+  const std::vector<std::string> rows = splitRows(screen.text());
+  return static_cast<int>(std::count(rows.begin(), rows.end(), message));
+}
 
 // The first character is the sign position, blank for zero and positive values, and no 0 stands
 // before a bare point. Fixed notation lasts while the digits need at most seven places after the
@@ -226,8 +298,22 @@
   EXPECT_THROW(s.console.waitForKey(), InputEnded);
 }
 
+// On a stream a key question takes the first character of its line and drops the rest, and an
+// empty line is Enter. The number asked for in between would be refused if "es" were still waiting.
+TEST(Keyboard, TakesOneStreamLineForEachKey) {
+  StreamedConsole s({"yes", "", "5000", "n"});
+  EXPECT_EQ(s.console.waitForKey(), "y");
+  EXPECT_EQ(s.console.waitForKey(), keys::enter);
+  float depth = 0.0f;
+  s.console.askNumber("Enter Depth of Pump ", depth);
+  EXPECT_EQ(depth, 5000.0f);
+  EXPECT_EQ(countRows(s.console.screen(), "Redo from start"), 0);
+  EXPECT_EQ(s.console.waitForKey(), "n");
+  EXPECT_THROW(s.console.waitForKey(), InputEnded);
+}
+
 // Typed lines and what askNumber stores, with the "Redo from start" and
-// "Overflow" answers they draw before a line passes.
+// "Overflow" answers they draw before a line passes, whichever way they come.
 TEST(AskNumber, AcceptsTheNumberGrammarAndAsksAgainOtherwise) {
   struct Case {
     std::vector<std::string> lines;
@@ -267,41 +353,41 @@
       {{"1e39", "2"}, 2.0f, 1, 1},
       {{"-1e39", "&H" + std::string(40, 'F'), "9"}, 9.0f, 2, 2},
   };
-  for (const Case& c : cases) {
-    ScriptedConsole s;
-    for (const std::string& line : c.lines) s.backend.typeLine(line);
-    // No case stores 42, so a target left unwritten shows up.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // No case stores 42, so a target left unwritten shows up.
+      float target = 42.0f;
+      const Outcome outcome =
+          way.answer(c.lines, [&](Console& console) { console.askNumber("? ", target); });
+      EXPECT_FALSE(outcome.inputEnded) << c.lines.front();
+      EXPECT_EQ(target, c.stored) << c.lines.front();
+      // Input left over would mean that a line was accepted too early.
+      EXPECT_TRUE(outcome.everyLineRead) << c.lines.front();
+      // The messages are counted on the visible screen, so a case must not scroll. The longest one
+      // takes 7 prompts and 6 answers, 13 of the 25 rows.
+      EXPECT_EQ(countRows(outcome.screen, "Redo from start"), c.redos) << c.lines.front();
+      EXPECT_EQ(countRows(outcome.screen, "Overflow"), c.overflows) << c.lines.front();
+    }
+  }
+}
+
+TEST(AskNumber, KeepsTheTargetUntilALinePassesAndShowsTheDialogue) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     float target = 42.0f;
-    s.console.askNumber("? ", target);
-    EXPECT_EQ(target, c.stored) << c.lines.front();
-    // Keys left over would mean that a line was accepted too early.
-    EXPECT_EQ(s.backend.pendingKeys(), 0u) << c.lines.front();
-    const std::string text = s.screenText();
-    int redos = 0, overflows = 0;
-    // The messages are counted on the visible screen, so a case must not scroll. The longest one
-    // takes 7 prompts and 6 answers, 13 of the 25 rows.
-    for (const std::string& row : splitRows(text)) {
-      redos += row == "Redo from start";
-      overflows += row == "Overflow";
-    }
-    EXPECT_EQ(redos, c.redos) << c.lines.front();
-    EXPECT_EQ(overflows, c.overflows) << c.lines.front();
-  }
-}
-
-TEST(AskNumber, KeepsTheTargetUntilALinePassesAndShowsTheDialogue) {
-  ScriptedConsole s;
-  s.backend.typeLine("12x");
-  s.backend.typeLine("1e40");
-  float target = 42.0f;
-  // Both lines are refused, so the third prompt finds the script empty. The exception leaves with
-  // the target still at 42, and the prompt already stands on the last row.
-  EXPECT_THROW(s.console.askNumber("Enter Depth of Pump ", target), InputEnded);
-  EXPECT_EQ(target, 42.0f);
-  EXPECT_SCREEN((std::vector<std::string>{"Enter Depth of Pump 12x", "Redo from start",
-                                          "Enter Depth of Pump 1e40", "Overflow", "Redo from start",
-                                          "Enter Depth of Pump"}),
-                s.screenText());
+    // Both lines are refused, so the third prompt finds no line left. The exception leaves with
+    // the target still at 42, and the prompt already stands on the last row.
+    const Outcome outcome = way.answer({"12x", "1e40"}, [&](Console& console) {
+      console.askNumber("Enter Depth of Pump ", target);
+    });
+    EXPECT_TRUE(outcome.inputEnded);
+    EXPECT_EQ(target, 42.0f);
+    EXPECT_SCREEN((std::vector<std::string>{"Enter Depth of Pump 12x", "Redo from start",
+                                            "Enter Depth of Pump 1e40", "Overflow",
+                                            "Redo from start", "Enter Depth of Pump"}),
+                  outcome.screen.text());
+  }
 }
 
 // Blanks around the item are dropped, those inside quotes are kept, and a quote left open runs to
@@ -323,15 +409,18 @@
       {{"a,b", "K"}, "K", 1},
       {{"x,", "\"ab\"x", "D"}, "D", 2},
   };
-  for (const Case& c : cases) {
-    ScriptedConsole s;
-    for (const std::string& line : c.lines) s.backend.typeLine(line);
-    std::string target = "before";
-    s.console.askWord("Enter Rod Type- K,C,D,S ", target);
-    EXPECT_EQ(target, c.stored) << c.lines.front();
-    int redos = 0;
-    for (const std::string& row : splitRows(s.screenText())) redos += row == "Redo from start";
-    EXPECT_EQ(redos, c.redos) << c.lines.front();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      std::string target = "before";
+      const Outcome outcome = way.answer(c.lines, [&](Console& console) {
+        console.askWord("Enter Rod Type- K,C,D,S ", target);
+      });
+      EXPECT_FALSE(outcome.inputEnded) << c.lines.front();
+      EXPECT_EQ(target, c.stored) << c.lines.front();
+      EXPECT_TRUE(outcome.everyLineRead) << c.lines.front();
+      EXPECT_EQ(countRows(outcome.screen, "Redo from start"), c.redos) << c.lines.front();
+    }
   }
 }
 
@@ -346,6 +435,26 @@
   EXPECT_EQ(s.console.screen().row(0), "Enter Operators Name   Smith, J. \"B\" ,");
   EXPECT_EQ(s.console.screen().cursorRow, 1);
   EXPECT_EQ(s.console.column(Channel::screen), 0);
+}
+
+// Commas, quotes and outer blanks mean nothing to a line question, and an empty line is an answer
+// too. The screen comparison leaves out trailing blanks; the stored text has to have them.
+TEST(AskLine, TakesWhatOtherQuestionsRefuseOrTrim) {
+  const std::string lines[] = {"", "   ", "a,b", "12x", "\"open", " \"ab\"x "};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& line : lines) {
+      std::string target = "before";
+      const Outcome outcome =
+          way.answer({line}, [&](Console& console) { console.askLine("> ", target); });
+      EXPECT_FALSE(outcome.inputEnded) << line;
+      EXPECT_EQ(target, line);
+      EXPECT_TRUE(outcome.everyLineRead) << line;
+      EXPECT_SCREEN((std::vector<std::string>{"> " + line}), outcome.screen.text());
+      EXPECT_EQ(outcome.screen.cursorRow, 1) << line;
+      EXPECT_EQ(outcome.column, 0) << line;
+    }
+  }
 }
 
 // A text answer typed on standard input, where any byte can arrive: every
@@ -379,19 +488,16 @@
        "a"},  // UTF-8 text is not a control
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.typed + "\n");
-    std::ostringstream out;
-    StreamConsole streams(in, out);
-    Console console(streams);
+    StreamedConsole s({c.typed});
     std::string stored = "before";
-    console.askLine("> ", stored);
+    s.console.askLine("> ", stored);
     // No further read follows to bring the screen out, so without this call the answer's echo
     // would be missing from the bytes checked below.
-    streams.writeScreenIfChanged();
+    s.backend.writeScreenIfChanged();
     const std::string shown = testing::PrintToString(c.typed);
     EXPECT_EQ(stored, c.stored) << shown;
-    EXPECT_EQ(console.screen().row(0), c.echoed) << shown;
-    for (char byte : out.str()) {
+    EXPECT_EQ(s.console.screen().row(0), c.echoed) << shown;
+    for (char byte : s.out.str()) {
       // Where char is signed, the bytes of UTF-8 text are negative and would fail the comparison
       // with 32.
       const auto code = static_cast<unsigned char>(byte);
@@ -417,13 +523,39 @@
       {"y\x1b", "y?"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.typed + "\n");
-    std::ostringstream out;
-    StreamConsole streams(in, out);
-    Console console(streams);
+    StreamedConsole s({c.typed});
     std::string stored = "before";
-    console.askWord("> ", stored);
+    s.console.askWord("> ", stored);
     EXPECT_EQ(stored, c.stored) << testing::PrintToString(c.typed);
+  }
+}
+
+// A refused line is used up by the question that refused it, and the next question starts with the
+// line after the accepted one. A line lost or read twice would give a wrong value or run out of
+// input before the last question.
+TEST(Questions, TakeTheirLinesInOrderAcrossRefusals) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    float depth = 42.0f;
+    std::string rodType = "before";
+    std::string remark = "before";
+    const Outcome outcome =
+        way.answer({"12x", "5000", "a,b", "K", "second run, north"}, [&](Console& console) {
+          console.askNumber("Enter Depth of Pump ", depth);
+          console.askWord("Enter Rod Type- K,C,D,S ", rodType);
+          console.askLine("Enter Remark ", remark);
+        });
+    EXPECT_FALSE(outcome.inputEnded);
+    EXPECT_TRUE(outcome.everyLineRead);
+    EXPECT_EQ(depth, 5000.0f);
+    EXPECT_EQ(rodType, "K");
+    EXPECT_EQ(remark, "second run, north");
+    EXPECT_SCREEN(
+        (std::vector<std::string>{"Enter Depth of Pump 12x", "Redo from start",
+                                  "Enter Depth of Pump 5000", "Enter Rod Type- K,C,D,S a,b",
+                                  "Redo from start", "Enter Rod Type- K,C,D,S K",
+                                  "Enter Remark second run, north"}),
+        outcome.screen.text());
   }
 }
 
